A blocking job can be joined by blocking a thread with wait() or by awaiting join() in a coroutine, but the tests check several outcomes one way only. Values, panics and thrown exceptions are checked through a coroutine, and a job dropped at pool shutdown through wait(). Check those outcomes both ways. Also check that a task joining a queued job is told of the cancel when the job is aborted or the pool stops, while the running job still holds the thread. Finally, pin down that a second join of a finished job panics, whichever way each join is made.

A blocking job has two exits for its outcome. BlockingTask::wait() parks the calling thread on a condition variable, and BlockingTask::join() suspends a coroutine whose completion handler is stored and later posted to its executor. Both end by taking the same stored result, but the way they are woken is different code. A mistake in one path would not show up in a test that only uses the other, so an outcome is only covered when it is checked through both.

The table test shows the gap clearly. Its loop takes each case through rt.block_on(rt.run_blocking(c.fn)) and nothing else, so the value, the panic and the exception are all seen by a coroutine. The shutdown test leans the other way: the running job and the queued job are both read with wait(). The cancel test just before it probably does the same, so a coroutine that receives a cancelled JoinError seems to be untested, and that is a path real tasks depend on.

For the table I keep the cases as they are and run each of them twice, with by_wait false and then true. The first pass is the present expression, so nothing that is checked today is lost. The second pass spawns the same function with rt.spawn_blocking and calls wait() on the test thread. That thread is not a worker of the runtime, so blocking it is allowed. An inner SCOPED_TRACE names the way, so a failure says which of the two joins went wrong.

Take the "panic" case. Today it yields one Joined<int> through the coroutine, whose error text is "blocking task panicked: pending lock poisoned", and the captured stderr is that text plus a newline. With the inner loop the same function runs a second time, and wait() must give the same text and the same single line on stderr. For the "value" case both passes must give 42 and an empty stderr.

Capturing stderr has to move inside the inner loop, because each pass runs its own job and each panic is reported once. If one capture spanned both passes, the comparison with c.text plus a newline would fail on a doubled line. The capture is also safe with wait(): the job reports its panic before it publishes the result, so the text is already written when either kind of join returns.

I considered turning the suite into a value-parameterized test over the two ways. That would rename the existing tests and run the ones that have no such choice twice. I also considered copying the block of checks and changing only the call, but two copies of the same expectations drift apart. A small inner loop keeps one set of expectations and makes it plain that the two ways must agree.

The cancel cases need something the table does not: a coroutine that is already joining when the cancel arrives. block_on cannot serve there, because it holds the test thread until the join has ended, and the test thread is the one that must call abort(). So I want a helper, join_in_task, that spawns a task on the runtime, joins the job in it and hands the outcome back as a std::future. Both the abort test and the shutdown test can then share it.

The helper waits on a promise that the task sets just before its co_await. This does not prove that the coroutine has suspended, since the cancel can still arrive in the short moment between the two. That race is harmless: a join that finds the job already ended must answer the same cancelled outcome. The comment says so, so nobody takes the promise for a stronger guarantee. Both promises are held by shared_ptr in the closure, so the task never refers to locals of a function that has returned.

In the abort test, one job holds the fixture's only blocking thread at the gate and a second job sits behind it in the queue. A task joins the second job, then the test aborts it. The outcome has to be ready while the gate is still closed, because the abort itself should wake the joining task. If the answer came only once the pool reached the job, the thread would have to be free first, and the check would fail.

I store the result of wait_for(30s) in a bool and assert on it only after opening the gate and joining the running job. An ASSERT placed earlier would leave the test body with the gate closed, and the gate would be destroyed while a job still waits at it. The 30-second limit only bounds a failure. On a healthy run the future is ready almost at once, so the test costs no noticeable time.

The shutdown test gets a third job, which would return 4 if it ran, and a task on a separate Runtime that joins it. Today the test proves that queued, which would return 2, is cancelled when read with wait(). With the extra job it also proves that shutdown wakes a suspended coroutine, and again before the gate opens. The pool in this test belongs to no runtime, so shutting it down does not disturb the workers that resume the task.

The last gap is the rule that a job is joined once. The blocking header says so for both functions and treats a second join as a broken invariant, with the message "blocking task joined twice". It deserves a check, because a regression here could silently hand out a moved-from value. The test goes through the four orders of wait() and join(). With a job returning 6, the first join must give 6 and the second must throw a Panic with that exact message.

For the second join I use try and catch with ADD_FAILURE, because EXPECT_THROW alone would accept a Panic with any message. When the second join is the coroutine, the Panic leaves the awaitable and block_on rethrows it on the test thread, so one handler serves both ways. The job has already ended by then, which means that neither kind of second join can hang; each reaches the missing result straight away.

Two comments need care. The fixture's remark speaks of one cancel test that relies on max_blocking_threads being 1, and there will be two such tests, so it should be worded for both. The remark above the table says that each job is run and joined on the runtime, which is no longer true once the test thread does half of the joining. Everything stays within the tests, so no caller of the async runtime notices any difference.

@@ -39,15 +39,33 @@
   bool open_ = false;
 };
 
-// max_blocking_threads is 1, so blocking jobs run one at a time. The cancel test relies on this to
-// keep its second job in the queue.
+// Joins job in a task of its own on rt and hands the outcome to the test as a future. When this
+// returns, the task has started and is about to suspend in the join. If the job ends a moment
+// before the task suspends, the outcome must be the same.
+template <class T>
+std::future<Joined<T>> join_in_task(Runtime& rt, const BlockingTask<T>& job) {
+  auto reached = std::make_shared<std::promise<void>>();
+  auto outcome = std::make_shared<std::promise<Joined<T>>>();
+  std::future<Joined<T>> result = outcome->get_future();
+  rt.spawn([job, reached, outcome]() -> asio::awaitable<void> {
+    reached->set_value();
+    Joined<T> joined = co_await job.join();
+    outcome->set_value(std::move(joined));
+  });
+  reached->get_future().wait();
+  return result;
+}
+
+// max_blocking_threads is 1, so blocking jobs run one at a time. The cancel tests rely on this to
+// keep their second job in the queue.
 class BlockingTest : public ::testing::Test {
  protected:
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   Runtime rt{RuntimeOptions{.worker_threads = 2, .max_blocking_threads = 1, .clock = clock}};
 };
 
-// Each job is run and joined on the runtime. A panic or a thrown exception comes back as a panic
+// Each case runs twice, joined by a coroutine on the runtime and then by the blocked test thread.
+// Either way a panic or a thrown exception comes back as a panic
 // error whose text is prefixed with "blocking task panicked: ", and stderr is captured to check
 // that the same text is printed with a newline.
 TEST_F(BlockingTest, JoinAnswersValuesAndPanicsAsValues) {
@@ -67,17 +85,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    Joined<int> joined = rt.block_on(rt.run_blocking(c.fn));
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(joined.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(joined.value(), c.value);
-      EXPECT_EQ(err, "");
-    } else {
-      EXPECT_TRUE(joined.error().is_panic());
-      EXPECT_EQ(joined.error().text(), c.text);
-      EXPECT_EQ(err, c.text + "\n") << "a panic is also reported where it happens";
+    for (const bool by_wait : {false, true}) {
+      SCOPED_TRACE(by_wait ? "joined by wait" : "joined by a coroutine");
+      testing::internal::CaptureStderr();
+      Joined<int> joined = by_wait ? rt.spawn_blocking(c.fn).wait()
+                                   : rt.block_on(rt.run_blocking(c.fn));
+      std::string err = testing::internal::GetCapturedStderr();
+      ASSERT_EQ(joined.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(joined.value(), c.value);
+        EXPECT_EQ(err, "");
+      } else {
+        EXPECT_TRUE(joined.error().is_panic());
+        EXPECT_EQ(joined.error().text(), c.text);
+        EXPECT_EQ(err, c.text + "\n") << "a panic is also reported where it happens";
+      }
     }
   }
 }
@@ -118,6 +140,29 @@
   EXPECT_FALSE(second_ran);
 }
 
+TEST_F(BlockingTest, CancellingAQueuedJobAnswersTheTaskThatJoinsIt) {
+  Gate gate;
+  std::promise<void> started;
+  auto running = rt.spawn_blocking([&] {
+    started.set_value();
+    gate.wait();
+  });
+  auto queued = rt.spawn_blocking([] { return 2; });
+  started.get_future().wait();
+  std::future<Joined<int>> outcome = join_in_task(rt, queued);
+
+  EXPECT_TRUE(queued.abort());
+  // The gate is still closed, so the answer comes from the abort and not from the pool's thread.
+  const bool answered = outcome.wait_for(30s) == std::future_status::ready;
+  gate.open();
+  EXPECT_TRUE(running.wait().ok());
+  ASSERT_TRUE(answered) << "the abort wakes the joining task";
+  Joined<int> r = outcome.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().is_cancelled());
+  EXPECT_EQ(r.error().text(), "blocking task was cancelled");
+}
+
 TEST(BlockingShutdownTest, QueuedJobsJoinAsCancelledWhenThePoolStops) {
   auto pool = std::make_unique<BlockingPool>(1);
   Gate gate;
@@ -128,6 +173,10 @@
     return 1;
   });
   auto queued = spawn_blocking_on(*pool, [] { return 2; });
+  // Another queued job is joined by a task, on a runtime that does not own the pool.
+  Runtime rt{RuntimeOptions{.worker_threads = 2}};
+  auto awaited = spawn_blocking_on(*pool, [] { return 4; });
+  std::future<Joined<int>> outcome = join_in_task(rt, awaited);
   started.get_future().wait();
 
   // Shutdown blocks until the running job ends, so it runs on its own thread while the gate holds
@@ -136,11 +185,16 @@
   // Shutdown drops the queue at once, then waits for the running job.
   while (!queued.is_finished()) std::this_thread::yield();
   EXPECT_FALSE(running.is_finished());
+  const bool answered = outcome.wait_for(30s) == std::future_status::ready;
   gate.open();
   stopper.join();
 
   Joined<int> r = running.wait();
   Joined<int> q = queued.wait();
+  ASSERT_TRUE(answered) << "the joining task is woken while the running job goes on";
+  Joined<int> a = outcome.get();
+  ASSERT_FALSE(a.ok());
+  EXPECT_TRUE(a.error().is_cancelled());
   ASSERT_TRUE(r.ok()) << "the running job finishes before shutdown returns";
   EXPECT_EQ(r.value(), 1);
   ASSERT_FALSE(q.ok());
@@ -217,5 +271,29 @@
   EXPECT_EQ(r.value(), 5);
 }
 
+// A job hands its outcome out once. Joining it again is a broken invariant and panics in the
+// caller, whichever way each of the two joins is made.
+TEST_F(BlockingTest, ASecondJoinPanicsHoweverTheJobWasJoined) {
+  using Join = std::function<Joined<int>(const BlockingTask<int>&)>;
+  const std::vector<Join> joins = {
+      [](const BlockingTask<int>& job) { return job.wait(); },
+      [&](const BlockingTask<int>& job) { return rt.block_on(job.join()); },
+  };
+  for (const auto& first : joins) {
+    for (const auto& second : joins) {
+      auto job = rt.spawn_blocking([] { return 6; });
+      Joined<int> r = first(job);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.value(), 6);
+      try {
+        second(job);
+        ADD_FAILURE() << "the second join got an outcome too";
+      } catch (const Panic& p) {
+        EXPECT_STREQ(p.what(), "blocking task joined twice");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw::async
